The sample-counting loops for pixel coverage and for the soft shadow blur are the same square-grid walk written out twice, each with its own offset arithmetic. The sampling should be expressed once, so the two cannot drift apart, and the gallery images must stay identical.

Both `coverage` and `shadow` ask the same question: how many points of a square grid lie inside a shape. `coverage` takes 4 x 4 points a quarter pixel apart within one pixel and divides by 16. `shadow` takes points one pixel apart, from `-kRadius` to `kRadius` in each direction, and counts them in `n` as it goes. The offsets are written differently, `(sx + 0.5) / 4` in one and `bx` in the other, which hides that both grids are centred on the pixel centre, moved by `dx` and `dy` for the shadow.

I describe the grid by its centre, its number of points per side and its spacing, and let one function count the hits. `coverage` keeps its signature, so its callers are unaffected. In `shadow` the running counter `n` goes away, because the number of samples is simply the side squared.

The function returns the count and not a fraction. A fraction looks neater, but `shadow` currently computes `strength * 255 * sum / n`, dividing last. Dividing first could shift the last bit of the result, and `byte` adds 0.5 and truncates, so a value close to a half could land on a different alpha. With a strength of 0.7 and all 49 samples inside, the value is about 178.5, which is just such a case. Keeping the order of operations avoids that.

For pixel column 10, `coverage` samples x at 10.125, 10.375, 10.625 and 10.875. The shared function starts at 10.5 - 0.375 and steps by 0.25, giving the same four values. For a shadow with `dx` of 5, the same column samples 2.5 to 8.5 in steps of 1, both before and after. These values are exact in a double, as they are for any whole-pixel shift at such sizes; a fractional `dx` could differ in the last bit of a coordinate. A useful check is to compare the generated PNGs byte for byte against the present ones.

@@ -19,13 +19,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How many of n x n samples, `step` apart and centred on (cx, cy), are inside.
+int samples_inside(const Shape& inside, double cx, double cy, int n, double step) {
+    const double x0 = cx - (n - 1) * step / 2, y0 = cy - (n - 1) * step / 2;
+    int hits = 0;
+    for (int sy = 0; sy < n; ++sy) {
+        for (int sx = 0; sx < n; ++sx) hits += inside(x0 + sx * step, y0 + sy * step);
+    }
+    return hits;
+}
+
 // Coverage of each pixel by `inside`, 0 to 1.
 double coverage(const Shape& inside, std::uint32_t x, std::uint32_t y) {
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-    }
-    return hits / 16.0;
+    return samples_inside(inside, x + 0.5, y + 0.5, 4, 0.25) / 16.0;
 }
 
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
@@ -51,17 +57,11 @@
 // A soft shadow: the shape moved by (dx, dy) and blurred, as mask alpha.
 Image shadow(std::uint32_t size, const Shape& inside, double dx, double dy, double strength) {
     Image mask(size, size);
-    constexpr int kRadius = 3;
+    constexpr int kSide = 7;  // blurred over 3 pixels each way
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            double sum = 0;
-            int n = 0;
-            for (int by = -kRadius; by <= kRadius; ++by) {
-                for (int bx = -kRadius; bx <= kRadius; ++bx, ++n) {
-                    sum += inside(x + 0.5 - dx + bx, y + 0.5 - dy + by);
-                }
-            }
-            mask.pixel(x, y)[3] = byte(strength * 255 * sum / n);
+            const int hits = samples_inside(inside, x + 0.5 - dx, y + 0.5 - dy, kSide, 1);
+            mask.pixel(x, y)[3] = byte(strength * 255 * hits / (kSide * kSide));
         }
     }
     return mask;
